Several remedies of `vexa doctor` leave the user to find out what the doctor could find out itself. A named directory that is the `bin/` of a home, or lies right above one, gets only general advice. A program that cannot run gets "chmod +x it" or "install it" whether or not permission is the trouble. The library hint says "if it is there", and a version fault does not say which file is meant or which side is older. These remedies should name the path and the step that fits this machine. Which findings appear, and their texts, should stay as they are.

The doctor's findings carry a text and a remedy. The texts in this code are already specific, because they name the path or the reason. The remedies are mostly fixed strings, written before anything is known about the machine, so they hedge or stay general. The cause is the same throughout: the remedy is chosen by the kind of fault, not by what lies on disk.

The home look shows this best. Take a user who sets VEXA_HOME to `/opt/vexa/bin` while `/opt/vexa/bin/StartXD` exists. Today the text is "/opt/vexa/bin has no bin/StartXD", and the remedy is "name the directory above the bin/ that has it, or install the backend there". The user has to work out that `/opt/vexa` is meant, although one `access` call would tell. With the new lines the remedy is "name /opt/vexa instead, which has bin/StartXD".

I put the search into `HomeNear`. It resolves the path, walks up through its parents and returns the first one that `IsHome` accepts. If no parent is a home, it looks at the direct children, which covers naming `/opt` instead of `/opt/vexa`. It goes only one level down, because a deeper search could wander through a large tree for the sake of a single hint.

The order and the uniqueness rule matter. A parent is taken first, since a path inside a home says clearly which home is meant. Below the path there may be several homes, for example two releases side by side, and then any choice would be a guess. In that case `HomeNear` returns an empty string and the general remedy stands as before.

I use `weakly_canonical` rather than `canonical`, because one of the two faults concerns a path that is no directory and may not exist at all. A mistyped `/opt/vexa/bni` still leads to `/opt/vexa`. The same walk handles a user who names the program file itself, `/opt/vexa/bin/StartXD`. Links are resolved before the walk, so a link to a `bin/` leads to the home that really holds it.

The new search must not make the doctor fail on a directory that it cannot read. The `directory_iterator` constructor and `increment` both take an error code, and on an error the iterator equals the end. The search then simply stops with what it has. A range-based loop would be shorter, but its increment throws, so I keep the explicit form.

For programs, the same fixed remedy is handed to `Fault` whatever `WhyNoProgram` objects to. A `StartXD` that is executable but cannot start for another reason still gets "chmod +x it", which changes nothing. In reverse, a `startx` that lacks only the permission is told to be installed. `RemedyOfProgram` offers chmod, with the full path, when the file exists and `access` with `X_OK` refuses it; otherwise it gives the install advice alone.

I keep the install advice behind the chmod, joined by "or". `access` can also refuse for reasons that chmod does not cure, such as a file system mounted without execution, so the alternative has to stay. For a non-executable `/opt/vexa/bin/StartXD` the remedy becomes "chmod +x /opt/vexa/bin/StartXD, or install the backend anew". The console hint goes through the same function, and it remains a hint.

Matching on the words that `WhyNoProgram` returns would be the other way to tell the cases apart. I reject it, because it would tie this code to the wording of a message meant for people. Two `access` calls ask the system directly, and `IsHome` already uses the same call.

The library hint currently ends in "if it is there". The doctor can answer that with `WhyNoProgram` on the home's `bin/vexa`. If nothing speaks against the program, the remedy is just to call it. If something does, the advice is to install the vexa of this release at that path and call it. The library fault gets the full `lib/` directory of the home in place of the bare "lib/", so that it can be followed from any working directory.

The version faults need two facts: the file, and which side is behind. Today a part of 0.0.9 and a part of 0.10.0 both get "install all parts of one release" beside a vexa of 0.1.0. With the new lines the first remedy ends in the file's path and "is older than vexa", and the second says "vexa is older than" followed by that path. The old sentence stays in front, since it is still the rule.

Comparing the version texts directly would be wrong, because "0.10.0" sorts before "0.9.0" as text. `NumbersOf` splits a version into its numbers, and the vectors compare element by element. Trailing zeros are dropped, so "0.1.0.0" and "0.1.0" give the same numbers. Such a part still differs as text and is still a fault, as it is today; the remedy then says that the version is spelled otherwise instead of calling one side older. A suffix such as "rc1" counts as one more number, which is crude but affects only the advice.

Each part now carries its file. For the configuration I take `ConfigPath()` from the reader, since it is documented as the file that is read and its path is fixed when the reader is made. For the loaded library I take `LoadedLibrary()`, which can be empty if the lookup fails; the part's name then stands in for the path. If the home's library and the loaded one are the same file, two faults can name the same path. I leave that alone, since one version comes from the file name and the other from the library itself.

Tests should pin the remedies while checking that kinds, subjects and texts do not move. For the home that means a path to `bin/`, a path to `StartXD`, a directory with one home below it, and one with two, which must keep the general advice. For programs it means one file without execute permission and one that is missing. For versions it means an older part, a newer one such as 0.10.0, and 0.1.0.0. Any existing test that compares a whole remedy still has to be checked, since those strings are what changes.

@@ -35,6 +35,32 @@
   // The trailing "/" keeps a home /opt/v from claiming a library in /opt/v2, and an empty result
   // from LibraryOf counts as not installed.
   return !library.empty() && !library.starts_with(fs::canonical(home, ignored).string() + "/");
+}
+
+// The home that was probably meant by a path that is none: the nearest one above it, as for its bin/ or a
+// program in that, else the only one right below it. Empty when there is neither, or a choice below.
+std::string HomeNear(const std::string& path) {
+  std::error_code ignored;
+  const fs::path start = fs::weakly_canonical(path, ignored);
+  for (fs::path above = start; above.has_relative_path();) {
+    above = above.parent_path();
+    if (IsHome(above.string())) return above.string();
+  }
+  std::string below;
+  // The iterator becomes the end where a directory cannot be read, so an error only ends the search.
+  for (fs::directory_iterator entry(start, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string child = entry->path().string();
+    if (!IsHome(child)) continue;
+    if (!below.empty()) return {};
+    below = child;
+  }
+  return below;
+}
+
+// `otherwise` is for a path that does not tell which home was meant.
+std::string RemedyOfHome(const std::string& home, const std::string& otherwise) {
+  const std::string meant = HomeNear(home);
+  return meant.empty() ? otherwise : "name " + meant + " instead, which has bin/StartXD";
 }
 
 // Which home is meant. False when there is none.
@@ -57,29 +83,41 @@
                    "set VEXA_HOME to the directory that has bin/StartXD");
   } else if (!fs::is_directory(home)) {
     findings.Fault("home", told + " names " + home + ", which is no directory",
-                   "name the directory that has bin/StartXD");
+                   RemedyOfHome(home, "name the directory that has bin/StartXD"));
   } else {
     findings.Fault("home", home + " has no bin/StartXD",
-                   "name the directory above the bin/ that has it, or install the backend there");
+                   RemedyOfHome(home, "name the directory above the bin/ that has it, or install the backend "
+                                      "there"));
   }
   return false;
+}
+
+// chmod is named only for a file that is there and may not be executed: a missing file, or one that fails
+// for another reason, is not helped by it.
+std::string RemedyOfProgram(const std::string& program, const std::string& install) {
+  const bool there = access(program.c_str(), F_OK) == 0;
+  const bool allowed = access(program.c_str(), X_OK) == 0;
+  return there && !allowed ? "chmod +x " + program + ", or " + install : install;
 }
 
 void LookAtPrograms(const std::string& home, Findings& findings) {
   // Each program that is missing or cannot run is a fault with its own remedy, and the reason is
   // whatever WhyNoProgram returns.
   const auto look = [&](const char* subject, const std::string& file, const std::string& remedy) {
-    if (const std::string why = WhyNoProgram(home + "/bin/" + file); !why.empty())
-      findings.Fault(subject, why, remedy);
+    const std::string program = home + "/bin/" + file;
+    if (const std::string why = WhyNoProgram(program); !why.empty())
+      findings.Fault(subject, why, RemedyOfProgram(program, remedy));
   };
-  look("backend", "StartXD", "chmod +x it, or install the backend anew");
+  look("backend", "StartXD", "install the backend anew");
   // vexaengine is looked at only when it exists, and a missing RConsole is only a hint, since
   // consoles are optional.
   if (fs::exists(home + "/bin/vexaengine"))
     look("backend", "vexaengine", "install the package for this machine, with what it depends on");
   look("languages", "startx", "install it: without it no language runs beside the driver");
-  if (const std::string why = WhyNoProgram(home + "/bin/RConsole"); !why.empty())
-    findings.Hint("console", why, "install it, if a language is to open a console");
+  const std::string console = home + "/bin/RConsole";
+  if (const std::string why = WhyNoProgram(console); !why.empty())
+    findings.Hint("console", why,
+                  RemedyOfProgram(console, "install it, if a language is to open a console"));
 }
 
 std::string LoadedLibrary() {
@@ -108,33 +146,68 @@
   return {};
 }
 
+struct Part {
+  std::string name;
+  std::string version;  // empty where the part does not tell
+  std::string file;
+};
+
+// The numbers of a version, so that 0.10 counts as newer than 0.9. Zeros at the end are left out: 0.1.0.0
+// is 0.1.
+std::vector<unsigned long> NumbersOf(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  bool inside = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    inside = digit;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// For a version that is not vexa's: says which side is behind, since that is the one to replace.
+std::string RemedyOfVersion(const std::string& where, const std::string& version) {
+  const std::string remedy = "install all parts of one release: ";
+  const std::vector<unsigned long> theirs = NumbersOf(version);
+  const std::vector<unsigned long> ours = NumbersOf(VEXA_VERSION_TEXT);
+  if (theirs < ours) return remedy + where + " is older than vexa";
+  if (ours < theirs) return remedy + "vexa is older than " + where;
+  return remedy + where + " spells its version otherwise";
+}
+
 void LookAtLibrary(const std::string& home, Findings& findings) {
   const std::string path = home + "/lib/libvexaxd_p.so";
   // The library must load from lib/ with StartVexa and VexaLastError in it before its path is
   // compared with the loaded one.
   if (const std::string why = WhyNoLibrary(path, home + "/lib", {"StartVexa", "VexaLastError"}); !why.empty())
-    return findings.Fault("library", why, "install the library of this release in lib/");
+    return findings.Fault("library", why, "install the library of this release in " + home + "/lib/");
   const std::string file = LibraryOf(home);
   // The paths are equal only when this process loaded the very file of the home; otherwise the
   // round trip tests another copy.
   if (file == LoadedLibrary()) return findings.Good("library", file);
+  const std::string program = home + "/bin/vexa";
+  const bool runs = WhyNoProgram(program).empty();
   findings.Hint("library", file + "; vexa itself, and so the round trip, uses " + LoadedLibrary(),
-                "call " + home + "/bin/vexa, if it is there");
+                runs ? "call " + program : "install the vexa of this release as " + program + " and call it");
 }
 
 void LookAtVersions(const std::string& home, Findings& findings) {
-  const std::pair<std::string, std::string> parts[] = {
-      {"the library", VersionOfFile(LibraryOf(home))},
-      {"the library that vexa runs with", VexaVersion()},
-      {"bin/vexadxcfg.ini", VexaDXConfigReader::GetInstance()->GetVersion()},
-      {"the R package", VersionOfPackage(home + "/lib/R-library/vexastatistics/DESCRIPTION")}};
+  const std::string library = LibraryOf(home);
+  const std::string package = home + "/lib/R-library/vexastatistics/DESCRIPTION";
+  VexaDXConfigReader* const reader = VexaDXConfigReader::GetInstance();
+  const Part parts[] = {{"the library", VersionOfFile(library), library},
+                        {"the library that vexa runs with", VexaVersion(), LoadedLibrary()},
+                        {"bin/vexadxcfg.ini", reader->GetVersion(), reader->ConfigPath()},
+                        {"the R package", VersionOfPackage(package), package}};
   bool all_fit = true;
-  for (const auto& [part, version] : parts) {
+  for (const auto& [part, version, file] : parts) {
     // An empty version is skipped, so a part that tells none never breaks the fit, and each
     // differing part is its own fault.
     if (version.empty() || version == VEXA_VERSION_TEXT) continue;
     findings.Fault("versions", part + " is of " + version + ", vexa of " VEXA_VERSION_TEXT,
-                   "install all parts of one release");
+                   RemedyOfVersion(file.empty() ? part : file, version));
     all_fit = false;
   }
   if (all_fit) findings.Good("versions", "all parts that tell theirs are of " VEXA_VERSION_TEXT);
